When a test finds that a recording is not a whole GIF, the failure says little more than "false". It does not tell a file that cannot be opened from one that is malformed or has no image, and for piped bytes it gives either a count or raw leading bytes. Make these failures state what is wrong, in readable form, without changing what counts as whole.

IsWholeGif and IsWholeGifBytes both fold several different checks into one bool. IsWholeGif returns false when DGifOpenFileName gives no handle, when DGifSlurp does not return GIF_OK, and when ImageCount is not above zero. giflib provides an error code for the first two, but the function drops it: `error` is filled by the open call and never read, and gif->Error is not looked at. A recording that is missing and one that is damaged therefore fail with the same message, although they point to quite different faults in the program.

The byte version has the same problem, and its two call sites make up for it in different ways. The FIFO test adds the number of bytes, and the standard output test adds the first 40 bytes unescaped. Take a stream of 5000 bytes that starts with GIF89a but ends with a zero byte. The FIFO test reports only "5000 bytes", and the pipe test shows a correct header followed by binary data. Neither mentions the last byte, which is the one that failed the check. With the new lines both tests report 5000 bytes, the last 20 of them escaped, and that they do not end in ';'. For a 12-byte stream holding "hello world" and a newline, the message gives the size and the whole text, because 12 is not above 20.

I make both helpers return testing::AssertionResult, which googletest accepts directly in EXPECT_TRUE and which carries its own explanation. The alternative is to add more text after each EXPECT_TRUE, but the giflib error is known only inside IsWholeGif, and the call sites would keep drifting apart. With the reason coming from the helper, the two trailing messages for the bytes become redundant, so I drop them. The other uses of IsWholeGif probably sit inside EXPECT_TRUE as well and need no change.

Order matters in IsWholeGif. DGifCloseFile frees the handle and may write to `error`, so ImageCount and the text for gif->Error have to be taken before the close. GifErrorString returns a null pointer for a code it does not know, so a small helper falls back to the number. I print ImageCount under that name rather than as a number of good images, because the count may already include the image that could not be read.

The conditions themselves must stay exactly as they are: more than 20 bytes, GIF89a at position 0, ';' as the last byte, and for files a successful DGifSlurp with at least one image. The size check comes first, so taking the last 20 bytes can never start before the beginning of the string. PrintToString does the escaping, which keeps binary data from garbling the log. No new test case is needed, since a passing run behaves as before and only the text of a failure differs.

@@ -49,17 +49,40 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-bool IsWholeGif(const fs::path& path) {
+// giflib's words for `error`, or the number where it has none.
+std::string GifError(int error) {
+  const char* text = GifErrorString(error);
+  return text ? text : "giflib error " + std::to_string(error);
+}
+
+// A failure says what is wrong with the file.
+testing::AssertionResult IsWholeGif(const fs::path& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return false;
-  const bool whole = DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0;
+  if (!gif)
+    return testing::AssertionFailure() << path.string() << " cannot be opened: " << GifError(error);
+  const bool read = DGifSlurp(gif) == GIF_OK;
+  // Taken before the close, which frees `gif`.
+  const int images = gif->ImageCount;
+  const std::string why = read ? "no image in it" : GifError(gif->Error);
   DGifCloseFile(gif, &error);
-  return whole;
-}
-
-bool IsWholeGifBytes(const std::string& bytes) {
-  return bytes.size() > 20 && bytes.rfind("GIF89a", 0) == 0 && bytes.back() == ';';
+  if (read && images > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path.string() << " is not whole: " << why << " (ImageCount " << images << ")";
+}
+
+// A failure shows the size and the bytes that are wrong, escaped.
+testing::AssertionResult IsWholeGifBytes(const std::string& bytes) {
+  const auto failure = testing::AssertionFailure() << bytes.size() << " bytes, ";
+  if (bytes.size() <= 20)
+    return testing::AssertionResult(failure) << "too few: " << testing::PrintToString(bytes);
+  if (bytes.rfind("GIF89a", 0) != 0)
+    return testing::AssertionResult(failure)
+           << "starting with " << testing::PrintToString(bytes.substr(0, 40)) << ", not GIF89a";
+  if (bytes.back() != ';')
+    return testing::AssertionResult(failure)
+           << "ending in " << testing::PrintToString(bytes.substr(bytes.size() - 20)) << ", not ';'";
+  return testing::AssertionSuccess();
 }
 
 size_t Lines(const std::string& text) {
@@ -239,7 +262,7 @@
   ::close(reader);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_TRUE(IsWholeGifBytes(bytes)) << bytes.size() << " bytes";
+  EXPECT_TRUE(IsWholeGifBytes(bytes));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"pipe"});
 }
 
@@ -286,7 +309,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadFile(err);
-  EXPECT_TRUE(IsWholeGifBytes(bytes)) << bytes.substr(0, 40);
+  EXPECT_TRUE(IsWholeGifBytes(bytes));
   EXPECT_NE(ReadFile(err).find("Start To The Bitmap Scaler"), std::string::npos) << ReadFile(err);
 }
 
